The CSV column list has to know which fields each display switch brings in, but nothing checks that it does. If a switch is added to kCsvColumnSwitches and csvColumns is not taught about it, the program still builds and the switch's columns are silently left out. Export and import share this list, so neither would reveal the loss. Such an omission should stop the build with a clear message, and the fields belonging to each switch should be readable in one place. The columns, their order and their headings must stay exactly as they are for today's switches.

csvColumns walks kCsvColumnSwitches, skips each switch that is off, and hands the others to a switch statement that appends fields. That statement is the only place that says which fields belong to which option. It ends in default: break, so an option without a case adds nothing and the loop simply moves on.

This means two pieces of knowledge have to agree by hand. The array in csvcolumns.h says which switches add columns, and the cases here say what they add. If someone extends the array and forgets the case, the code compiles, and the only symptom is an export that lacks a group the user has switched on.

The omission is hard to notice because both directions of the format use this function. The export calls csvColumns with its settings, and the import's column mapping calls it to build the column lists it works with. Both would lack the same fields, so a round trip that takes its expectations from csvColumns would probably still pass.

The simplest remedy would be to drop the default label and rely on the compiler's warning about unhandled enumerators. That does not work well here. ViewOption has thirty values and only nine of them add columns, so the statement would need cases for all the grid, print and sorting options. Even then the result is a warning, which may or may not stop the build.

I prefer to state the mapping as data. Every existing case has the same shape: one field, or a pair of fields, repeated over a number of slots. Label is one field in one slot. The producers are the pair Producer1 and Producer2 in one slot. Songs are the pair FirstTitle and FirstTime over kSongSlots, and people are FirstPerformer and FirstInstrument over kPerformerSlots. A small struct with an option, a first field, an optional second field and a slot count defaulting to 1 therefore covers all nine without special cases.

With a constexpr table, the agreement can be checked at compile time. columnsOf looks up the entry for an option and returns a null pointer when there is none, and a static_assert runs it over kCsvColumnSwitches with std::all_of. The project already uses defaulted comparison operators, which are C++20, so a constexpr std::all_of is available. The assertion carries a message that names both arrays, so whoever extends one is told where to look.

The table takes its size from kCsvColumnSwitches.size(), which closes the remaining gaps. If the header gains a switch, the table's last element is value-initialised and its option is ArtistGrid, the enumerator with value 0. The new switch then has no entry and the assertion fails. If the header loses a switch, there are too many initialisers and the array itself does not compile. An entry entered twice in place of another also fails, because the displaced switch is no longer found.

I considered walking the new table directly and asserting that it matches kCsvColumnSwitches position by position. That would save the lookup, but the column order would then be written down twice, and a reordering in the header would force the same reordering here. Looking each option up keeps kCsvColumnSwitches as the sole authority on order, so the order of the table's entries has no effect. A linear search through nine entries costs nothing that matters beside building the heading strings.

Take default ViewOptions, where ShowSongs is the only one of the nine switches that is on. At present the loop calls titleField(k) and timeField(k) for k from 1 to 26, giving Song1, Time1, Song2, Time2 and so on: 52 columns after the five fixed ones, 57 in total. The new loop computes fieldIndex(group.first) + k - 1 and the same for the second field, which is the arithmetic those two helpers perform. For k = 3 it yields FirstTitle + 2 and then FirstTime + 2, so Song3 and Time3 keep their places and the total is still 57.

Now suppose ShowCover is appended to kCsvColumnSwitches and switched on. Under the present lines it reaches default: break, and the result is the same as if it were off. Under the new lines that program does not build until ShowCover has an entry. This is the only difference I intend, and it concerns a future change rather than any call made today. Because the assertion holds whenever the file compiles, dereferencing the result of columnsOf inside the loop is safe, and I say so in a comment there.

The single-slot pair deserves a moment's care. For ShowProducers the loop runs once and pushes Producer1 and then Producer2, as the present insert does. For ShowLabel the optional second field is empty, so only one field is pushed. The slot arithmetic relies on consecutive field indices, which slotOf already depends on when it numbers headings. The loop's comment also has to change, since "that table's order" would be ambiguous once there are two tables.

The missing-entry case cannot be pinned by a runtime test, because such a program does not compile; the static_assert is its own test. What a test should pin is the outcome with literal expectations instead of values derived from csvColumns. With all nine switches on and no details, there should be 85 columns, beginning with the five fixed fields, then Producers1 and Producers2, and ending with Performers10 and Instrument/Vocals10. A second case with only ShowLabel on should give six columns, the last being Label, which guards the entries without a second field.

@@ -2,15 +2,42 @@
  * Builds the CSV column list and the heading each field gets. csvColumns gathers fields in a fixed
  * sequence: the five fixed fields, then the groups of each switch that is on, then optionally the
  * collection details. csvHeading names each one, so a change to either function changes the
- * columns that both directions of the CSV format share.
+ * columns that both directions of the CSV format share. The fields each switch brings in stand in
+ * kSwitchColumns, which is checked against kCsvColumnSwitches when this file compiles.
  */
 #include "core/view/csvcolumns.h"
 
 #include "core/model/albumdetails.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace discora {
 
 namespace {
+
+// The fields one switch brings in. With more than one slot, first and second name the fields of
+// slot 1, and the later slots follow them by index.
+struct SwitchColumns
+{
+    ViewOption option;
+    Field first;
+    std::optional<Field> second = std::nullopt;
+    int slots = 1;
+};
+
+// One entry for each switch of kCsvColumnSwitches, which alone decides the order of the columns.
+constexpr std::array<SwitchColumns, kCsvColumnSwitches.size()> kSwitchColumns = {{
+    {ViewOption::ShowProducers, Field::Producer1, Field::Producer2},
+    {ViewOption::ShowLabel, Field::Label},
+    {ViewOption::ShowCatalogNum, Field::CatalogNumber},
+    {ViewOption::ShowCustom1, Field::Custom1},
+    {ViewOption::ShowCustom2, Field::Custom2},
+    {ViewOption::ShowQuality, Field::Quality},
+    {ViewOption::ShowSongs, Field::FirstTitle, Field::FirstTime, kSongSlots},
+    {ViewOption::ShowNotes, Field::Notes},
+    {ViewOption::ShowPeople, Field::FirstPerformer, Field::FirstInstrument, kPerformerSlots},
+}};
 
 // The slot number of a field that belongs to a song or performer slot, or 0.
 int slotOf(Field field, Field first, int slots)
@@ -21,6 +48,17 @@
     const int k = fieldIndex(field) - fieldIndex(first) + 1;
     return k >= 1 && k <= slots ? k : 0;
 }
+
+// The entry of a switch in kSwitchColumns, or null for an option that adds no columns.
+constexpr const SwitchColumns* columnsOf(ViewOption option)
+{
+    for (const SwitchColumns& group : kSwitchColumns)
+        if (group.option == option)
+            return &group;
+    return nullptr;
+}
+static_assert(std::all_of(kCsvColumnSwitches.begin(), kCsvColumnSwitches.end(), columnsOf),
+              "every switch of kCsvColumnSwitches needs an entry in kSwitchColumns");
 
 } // namespace
 
@@ -60,32 +98,18 @@
 {
     std::vector<Field> fields = {Field::Artist, Field::AlbumName, Field::MusicType, Field::MediaType,
                                  Field::Number};
-    // The loop walks kCsvColumnSwitches rather than the ViewOption numbering, so columns appear in
-    // that table's order, with producers first and people last.
+    // The loop walks kCsvColumnSwitches rather than kSwitchColumns or the ViewOption numbering, so
+    // columns appear in the order of kCsvColumnSwitches, with producers first and people last.
     for (ViewOption option : kCsvColumnSwitches) {
         if (!switches.on(option))
             continue;
-        switch (option) {
-        case ViewOption::ShowProducers:
-            fields.insert(fields.end(), {Field::Producer1, Field::Producer2});
-            break;
-        case ViewOption::ShowLabel: fields.push_back(Field::Label); break;
-        case ViewOption::ShowCatalogNum: fields.push_back(Field::CatalogNumber); break;
-        case ViewOption::ShowCustom1: fields.push_back(Field::Custom1); break;
-        case ViewOption::ShowCustom2: fields.push_back(Field::Custom2); break;
-        case ViewOption::ShowQuality: fields.push_back(Field::Quality); break;
-        case ViewOption::ShowSongs:
-            // Title and time alternate by slot (Song1, Time1, Song2, Time2 and so on); performers
-            // and instruments pair the same way below.
-            for (int k = 1; k <= kSongSlots; ++k)
-                fields.insert(fields.end(), {titleField(k), timeField(k)});
-            break;
-        case ViewOption::ShowNotes: fields.push_back(Field::Notes); break;
-        case ViewOption::ShowPeople:
-            for (int k = 1; k <= kPerformerSlots; ++k)
-                fields.insert(fields.end(), {performerField(k), instrumentField(k)});
-            break;
-        default: break;
+        // Never null here: the static_assert on columnsOf covers every switch of this loop.
+        const SwitchColumns& group = *columnsOf(option);
+        // A pair alternates by slot: Song1, Time1, Song2, Time2 and so on.
+        for (int k = 1; k <= group.slots; ++k) {
+            fields.push_back(fieldAt(fieldIndex(group.first) + k - 1));
+            if (group.second)
+                fields.push_back(fieldAt(fieldIndex(*group.second) + k - 1));
         }
     }
     // Fields from kFirstDetail up to, but not including, kCollectionDetailEnd come after every
